In parseModelCatalog, the rule that a price counts only when its key is present and holds a JSON number is spelled out separately for input, output and cache_read. State that rule once, so the three prices can't drift apart, and keep the parsed results exactly the same.

For each model, parseModelCatalog looks up `input`, `output` and `cache_read` in the `cost` object. Each lookup yields an iterator that must be compared with `cost->end()` and tested with `is_number()` before `get<double>()` is safe. The condition for the two required prices therefore has four parts, and the cache price repeats the same two tests in the opposite sense. What really differs between the prices, namely that two are required and one is optional, is hard to see among the iterator checks.

I want a small file-local function, `numberAt`, that returns the number under a key, or `std::nullopt` when the key is missing or its value is not a number. This fits because `ModelPrice::cacheRead` is already a `std::optional<double>`, so the result for `cache_read` can go straight into the price, and `price` no longer has to be built first and completed afterwards. For `input` and `output`, the condition shrinks to `!input || !output`. The object check on `cost` just above has a similar shape, but it answers a different question and guards a `continue`, so I leave it alone.

The results must not move. With a cost of `{"input": 3, "output": 15, "cache_read": "0.3"}`, the present code stores 3 and 15 and leaves `cacheRead` unset, because the text is not a number. With `numberAt` the third value is `std::nullopt`, so the stored price is the same. With `{"input": "1", "output": 2}`, `is_number()` fails for `input` today and the entry is skipped; in the new form `input` is empty and the same `continue` runs. A price of 0 needs care: the condition must test whether the optional holds a value, not the number itself, so a free model is still kept.

`cost` is already known to be an object when the prices are read, so `numberAt` can take it by const reference without a check of its own. Tests should pin down a text in a required price, a missing or non-numeric `cache_read`, and a price of zero.

@@ -21,6 +21,14 @@
 
 // The whole catalog is a few megabytes; far more is not a catalog.
 constexpr qsizetype kMaxCatalogBytes = 64 * 1024 * 1024;
+
+// The number under `key`, or none when the key is missing or holds anything but a JSON number.
+std::optional<double> numberAt(const Json &object, const char *key) {
+    const auto value = object.find(key);
+    if (value == object.end() || !value->is_number())
+        return std::nullopt;
+    return value->get<double>();
+}
 
 }  // namespace
 
@@ -49,19 +57,15 @@
             const auto cost = model->find("cost");
             if (cost == model->end() || !cost->is_object())
                 continue;
-            const auto input = cost->find("input");
-            const auto output = cost->find("output");
+            const std::optional<double> input = numberAt(*cost, "input");
+            const std::optional<double> output = numberAt(*cost, "output");
             // Both prices must be JSON numbers: a text such as "1" rejects the entry rather than
             // being converted or read as zero.
-            if (input == cost->end() || output == cost->end() || !input->is_number() || !output->is_number())
+            if (!input || !output)
                 continue;
-            ModelPrice price{input->get<double>(), output->get<double>(), std::nullopt};
-            const auto cacheRead = cost->find("cache_read");
             // The cache price is optional, so a missing or non-numeric one leaves it unset and the
             // model is still kept.
-            if (cacheRead != cost->end() && cacheRead->is_number())
-                price.cacheRead = cacheRead->get<double>();
-            prices.emplace(id, price);
+            prices.emplace(id, ModelPrice{*input, *output, numberAt(*cost, "cache_read")});
         }
     }
     if (prices.empty())
